`FormatPages` does its own bookkeeping for a CR kept back from one source block to the next, although `SourceBuffer` exists to reserve room for that byte. The offsets, the kept count and the rule for a CR at the very end clutter the page loop and are easy to break. Have the buffer look after them, so the loop reads plainly. Output, errors and abort behaviour must stay the same.

`SourceBuffer` today only hands out a pointer through `ReadTo()`, one page into its allocation. Everything that gives the room in front of that pointer a meaning sits in `FormatPages`: it holds `kept`, computes `data` as `buffer.ReadTo() - kept`, turns a leftover CR into a line feed once the source has ended, passes `kept + got` as the length, and finally copies the untaken byte to `buffer.ReadTo()[-1]`. The class comment explains the layout, but the arithmetic that depends on it is spread through a loop that also handles the keyboard, the abort and the write error.

I want the buffer to own that state. A `Fill` method reads the next block, sets the start and length of the text including any kept byte, applies the end-of-source rule and returns whether anything was read. `Text()` and `Length()` give `TakeBlock` what it needs, and `KeepFrom(taken)` moves the leftover in front of the next block. `ReadTo()` then becomes private, so the page loop has no offset left to get wrong. I considered a free helper for the read alone, but `kept` would still have to travel between it and the loop, which leaves the layout known in two places. Keeping the read size in the class also means that the size allocated and the size read come from one value.

Take a block size of 4 and the source "abc", CR, LF, "de". The first read yields "abc" and CR, and `PageAssembler::Take` may leave a final CR untaken, so `taken` is 3. Today `kept` becomes 1 and the CR goes to the byte before `ReadTo()`. The next read gets LF, "de", and the text passed on is the four bytes CR, LF, "de". With the new methods `KeepFrom(3)` stores the same byte in the same position, and the next `Fill` produces the same four bytes. If the source is just "abc" and CR, the second read returns 0. Both versions then overwrite the kept CR with a line feed and pass on a text of length 1.

The order of steps matters in the final round. The loop still has to call `TakeBlock` after a read of 0 bytes, even with a length of 0, because the kept line end goes through there and the keyboard may still be due. So `Fill` returning false must end the loop only after that round, not before it. `ReadError` is still filled through the same reference, and the abort branch keeps its `Flush` and its results. `blockSize` is still raised to at least 1, since a read of 0 bytes would look like the end of the source.

No caller has to change, because the signature of `FormatPages` stays as it is. A test should go through `FormatPages` with small block sizes and compare the output with that of one large block: a CR LF split across two reads, a lone CR as the last byte of a block with text after it, and a CR as the very last byte of the source. An empty source is worth including as well, since it reaches `TakeBlock` with length 0.

@@ -33,11 +33,36 @@
 // kept back from the block before, behind them the slack of the line scan.
 class SourceBuffer {
 public:
-    explicit SourceBuffer(size_t size) : bytes_(PageAlignedBuffer::PageSize + size + ScanSlack) {}
+    explicit SourceBuffer(size_t size)
+        : size_(size), bytes_(PageAlignedBuffer::PageSize + size + ScanSlack) {}
+
+    // Reads the next block behind what was kept back. False when nothing more
+    // came; the text may then still hold the line end that was kept.
+    bool Fill(int fd, int& error) {
+        const size_t got = ReadSome(fd, ReadTo(), size_, error);
+        text_ = ReadTo() - kept_;
+        length_ = kept_ + got;
+        // A CR at the very end ends its line as a CR LF would.
+        if (got == 0 && kept_ > 0) text_[0] = '\n';
+        return got > 0;
+    }
+    const char* Text() const { return text_; }
+    size_t Length() const { return length_; }
+
+    // Keeps what follows the first `taken` bytes, at most a CR, for the next Fill.
+    void KeepFrom(size_t taken) {
+        kept_ = length_ - taken;
+        if (kept_ > 0) ReadTo()[-1] = text_[taken];
+    }
+
+private:
     char* ReadTo() { return bytes_.Data() + PageAlignedBuffer::PageSize; }
 
-private:
+    size_t size_;
     PageAlignedBuffer bytes_;
+    char* text_ = nullptr;
+    size_t length_ = 0;
+    size_t kept_ = 0;
 };
 
 // Hands one block of source to the pages, looking at the keyboard whenever
@@ -70,25 +95,17 @@
         return result;
     }
     PageAssembler pages(settings, target, blockSize);
-    const size_t readSize = std::max<size_t>(blockSize, 1);
-    SourceBuffer buffer(readSize);
-    size_t kept = 0;
-    for (bool ended = false; !ended;) {
-        const size_t got = ReadSome(source, buffer.ReadTo(), readSize, result.ReadError);
-        ended = got == 0;
-        char* data = buffer.ReadTo() - kept;
-        if (ended && kept > 0) {
-            data[0] = '\n';  // a CR at the very end ends its line as a CR LF would
-        }
+    SourceBuffer buffer(std::max<size_t>(blockSize, 1));
+    for (bool more = true; more;) {
+        more = buffer.Fill(source, result.ReadError);
         size_t taken = 0;
-        if (!TakeBlock(pages, data, kept + got, taken, keys)) {
+        if (!TakeBlock(pages, buffer.Text(), buffer.Length(), taken, keys)) {
             pages.Flush();
             result.End = FormatEnd::Aborted;
             result.WriteError = pages.Error();
             return result;
         }
-        kept = kept + got - taken;
-        if (kept > 0) buffer.ReadTo()[-1] = data[taken];
+        buffer.KeepFrom(taken);
     }
     pages.Finish();
     result.WriteError = pages.Error();
